The programme media are all or nothing. If ffmpeg cannot make one of them, for instance because its build has no MP3 encoder, every "/media/" request answers 404, even for the HLS programme and the MP4 that were encoded without trouble. One missing file also causes all of them to be encoded again.

Each programme should stand by itself. Those that can be made, or are already in the media folder, should be served, and one that could not be made should answer 404. A later start should make only what is missing and keep the rest, so that playback can be tested on machines with a limited ffmpeg.

makeProgrammes treats the programmes as one unit. It builds four ffmpeg command lines, for the HLS programme, the MP4 repacked from it, the MP3 and the AAC file, and then runs them in a single condition joined with `||`. If any run fails, the function returns false before anything is moved from workDir to mediaDir. The result of makeProgrammes is what MediaMaker reports through waitUntilReady, and serveMedia answers 404 whenever that is false.

The likeliest way to hit this is an ffmpeg build without libmp3lame, since that is an optional external library. In that case the HLS encode and the repack succeed, the MP3 run fails, and the finished video stays in the work folder. A developer who only wants to try the video player gets 404 for "vod/index.m3u8", and nothing in that answer points at an audio encoder.

The second half of the problem is complete(). It asks whether every file is present, and it is the only check before the work starts. If one file is gone, the answer is false and all four runs happen again. The final `return complete(mediaDir)` has the same strictness: a folder holding everything but one file counts as not servable at all.

I want each programme to be decided separately: skip it if its file is in mediaDir, otherwise make it in workDir and move it only when ffmpeg succeeded. The result of makeProgrammes then says whether at least one programme is there. That fits MediaMaker, whose single ready flag means that the media can be served. The per-file answer can be left to serveFile, which is documented to answer 404 when the path cannot be read.

A different approach would be one MediaMaker per programme, so that each has its own ready flag. I decide against it because the MP4 is repacked from the HLS programme, so the makers would have to wait for each other, and they would also share one work folder that is cleared at the start. A smaller alternative is to swap the `||` for separate runs and leave complete() as the final check, but then one missing file would still turn everything into 404.

The dependency between HLS and MP4 needs care. The repack currently reads the playlist from workDir. Once an existing HLS programme is kept, workDir has no playlist, so the repack has to read the one in mediaDir. This works for both cases, because a freshly encoded "vod" folder is moved there before the repack starts. If there is no playlist in mediaDir after the HLS step, I skip the repack, since it has no input.

The sample videos, bridge.mp4 and marathon.mp4, are plain copies of programme.mp4. I copy each missing one from the MP4 in mediaDir into workDir and then rename it into place. Going through workDir keeps the rule that a file appears under its served name by a rename, so a copy that fails halfway is not mistaken for a finished video on the next start.

Moving becomes a small helper, publish, that removes whatever has the target name and then renames. The removal matters for "vod": the folder may exist without its playlist, and renaming a directory onto a non-empty one fails. A failed move leaves that programme absent, which the existence checks then notice, so publish does not need to return anything.

The two audio programmes differ only in file name and encoder options. I put these into a small table, kAudioProgrammes, and loop over it in place of the separate mp3 and aac vectors. The options keep their values and order: libmp3lame at 64k for programme.mp3, and aac at 64k with "+faststart" for programme.m4a. The list of expected files is then built in one place, from the playlist, programme.mp4, kSampleVideos and this table, and both the complete check and the new "is anything there" check use it.

Take an empty media folder and an ffmpeg without libmp3lame. Under the present lines, run(encode) and run(repack) return true, run(mp3) returns false, the AAC run is never started, and the function returns false, so all six files answer 404. Under the new lines, "vod", programme.mp4, bridge.mp4, marathon.mp4 and programme.m4a are moved into mediaDir, the function returns true, and only programme.mp3 answers 404.

Now take a media folder that holds everything except marathon.mp4. At present complete() is false, so ffmpeg runs four times and every file is replaced. With the new lines the playlist, programme.mp4 and both audio files are found, ffmpeg is not run at all, and one copy of programme.mp4 becomes marathon.mp4. On the start after that, complete() is true and the function returns at once.

Without any ffmpeg and with an empty folder, every run fails, nothing is published and the result is still false, so every request still gets 404. If an earlier run left some programmes behind, those are now served, which means that the header comment's "Without ffmpeg nothing is served" has to be reworded. The early return after a failure to create the folders follows the same rule and reports whether anything is there. One visible side effect is that a broken ffmpeg is now tried up to three times, for HLS, MP3 and AAC, instead of once, so the runner probably writes its message more than once.

Shutdown needs no extra handling. After cancel(), FfmpegRunner::run returns false at once, so the remaining steps fall through quickly and an interrupted output is not moved. The work folder is now also removed after a failed run, whereas today the early `return false` leaves it until the next attempt clears it. Nothing in it is of use after a failure, because a later start makes the missing programme from scratch.

A test should prepare a data folder whose media folder holds a small programme.mp3 and nothing else, and run the server where ffmpeg is not found: the MP3 has to come back with its own bytes, and "vod/index.m3u8" has to answer 404. With a working ffmpeg, a second test can delete bridge.mp4 from a complete folder, start a new server, and check that the file is back with the bytes of programme.mp4 while the playlist's modification time is unchanged. The case of an empty folder without ffmpeg is worth pinning as well, because it must keep answering 404 for everything.

@@ -3,7 +3,9 @@
 // container), made with the ffmpeg command line into <dataDir>/media/ when missing and served
 // under "/media/"; the MP4 also under each name the sample records give their videos. Making
 // them takes seconds, so it runs on a worker thread, started by the first request for them, which
-// waits for it. Without ffmpeg nothing is served.
+// waits for it. Each programme is made only when it is missing, and one that cannot be made answers
+// 404 while the others are served (the MP4 is repacked from the HLS programme and needs it). Without
+// ffmpeg only what an earlier run made is served.
 
 #include "devserver/Ffmpeg.h"
 #include "devserver/RouteModules.h"
@@ -40,10 +42,19 @@
     "-c:v", "libx264",  "-preset", "veryfast", "-g",  "50",   "-keyint_min", "50",  "-sc_threshold",
     "0",    "-pix_fmt", "yuv420p", "-c:a",     "aac", "-b:a", "64k",         "-ac", "2"};
 
+// The playlist of the HLS programme, below the media folder; its segments lie beside it.
+const std::string kPlaylist = "vod/index.m3u8";
+
 // The audio programmes: a lower tone, 10 s, as MP3 and as AAC.
 const std::vector<std::string> kAudioSource = {
     "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100", "-t", "10"};
-const std::vector<std::string> kAudioFiles = {"programme.mp3", "programme.m4a"};
+struct AudioProgramme {
+    std::string name;                 // the file, in the media folder
+    std::vector<std::string> codecs;  // ffmpeg's options for encoding it
+};
+const std::vector<AudioProgramme> kAudioProgrammes = {
+    {"programme.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}},
+    {"programme.m4a", {"-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart"}}};
 
 // The names under which the sample records link their videos: each is the programme's MP4.
 const std::vector<std::string> kSampleVideos = {"bridge.mp4", "marathon.mp4"};
@@ -78,16 +89,38 @@
     return result;
 }
 
+// The files that show which programmes are there, below the media folder.
+std::vector<std::string> programmeFiles() {
+    std::vector<std::string> files = {kPlaylist, "programme.mp4"};
+    files.insert(files.end(), kSampleVideos.begin(), kSampleVideos.end());
+    for (const AudioProgramme& audio : kAudioProgrammes) files.push_back(audio.name);
+    return files;
+}
+
 // Whether every programme file is in `mediaDir`.
 bool complete(const fs::path& mediaDir) {
-    return fs::exists(mediaDir / "vod" / "index.m3u8") && fs::exists(mediaDir / "programme.mp4") &&
-           std::all_of(kSampleVideos.begin(), kSampleVideos.end(),
-                       [&](const std::string& name) { return fs::exists(mediaDir / name); }) &&
-           std::all_of(kAudioFiles.begin(), kAudioFiles.end(),
+    const std::vector<std::string> files = programmeFiles();
+    return std::all_of(files.begin(), files.end(),
                        [&](const std::string& name) { return fs::exists(mediaDir / name); });
 }
 
-// Makes the programmes in `workDir` and moves them to `mediaDir`, unless they are there.
+// Whether at least one programme file is in `mediaDir`.
+bool anyMade(const fs::path& mediaDir) {
+    const std::vector<std::string> files = programmeFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& name) { return fs::exists(mediaDir / name); });
+}
+
+// Moves the finished file or folder `name` from `workDir` to `mediaDir`, in place of what is
+// left of an older one; when that fails, the programme stays missing.
+void publish(const fs::path& workDir, const fs::path& mediaDir, const std::string& name) {
+    std::error_code error;
+    fs::remove_all(mediaDir / name, error);
+    if (!error) fs::rename(workDir / name, mediaDir / name, error);
+}
+
+// Makes each programme that `mediaDir` lacks in `workDir` and moves it there; one that fails does
+// not keep the others back. True when `mediaDir` holds any programme afterwards.
 bool makeProgrammes(FfmpegRunner& ffmpeg, const fs::path& mediaDir, const fs::path& workDir) {
     if (complete(mediaDir)) return true;
     std::error_code error;
@@ -97,7 +130,7 @@
     if (error) {
         std::cerr << "zovelle-devserver: cannot create " << workDir << ": " << error.message()
                   << '\n';
-        return false;
+        return anyMade(mediaDir);
     }
     const std::string vod = (workDir / "vod").string();
     std::vector<std::string> hls = {"-f",
@@ -114,7 +147,7 @@
     encode.insert(encode.end(), hls.begin(), hls.end());
     // The MP4 repacks the same programme without encoding it again.
     const std::vector<std::string> repack = {"-i",
-                                             vod + "/index.m3u8",
+                                             (mediaDir / kPlaylist).string(),
                                              "-c",
                                              "copy",
                                              "-bsf:a",
@@ -122,28 +155,25 @@
                                              "-movflags",
                                              "+faststart",
                                              (workDir / "programme.mp4").string()};
-    std::vector<std::string> mp3 = kAudioSource;
-    mp3.insert(mp3.end(),
-               {"-c:a", "libmp3lame", "-b:a", "64k", (workDir / kAudioFiles[0]).string()});
-    std::vector<std::string> aac = kAudioSource;
-    aac.insert(aac.end(), {"-c:a", "aac", "-b:a", "64k", "-movflags", "+faststart",
-                           (workDir / kAudioFiles[1]).string()});
-    if (!ffmpeg.run(encode) || !ffmpeg.run(repack) || !ffmpeg.run(mp3) || !ffmpeg.run(aac))
-        return false;
+    if (!fs::exists(mediaDir / kPlaylist) && ffmpeg.run(encode))
+        publish(workDir, mediaDir, "vod");
+    const fs::path mp4 = mediaDir / "programme.mp4";
+    if (!fs::exists(mp4) && fs::exists(mediaDir / kPlaylist) && ffmpeg.run(repack))
+        publish(workDir, mediaDir, "programme.mp4");
     for (const std::string& name : kSampleVideos) {
-        if (!error) fs::copy_file(workDir / "programme.mp4", workDir / name, error);
-    }
-    fs::remove_all(mediaDir / "vod", error);
-    fs::rename(workDir / "vod", mediaDir / "vod", error);
-    for (const std::string& name : kSampleVideos) {
-        if (!error) fs::rename(workDir / name, mediaDir / name, error);
-    }
-    for (const std::string& name : kAudioFiles) {
-        if (!error) fs::rename(workDir / name, mediaDir / name, error);
-    }
-    if (!error) fs::rename(workDir / "programme.mp4", mediaDir / "programme.mp4", error);
+        if (fs::exists(mediaDir / name) || !fs::exists(mp4)) continue;
+        // Copied beside the others first, so that half a copy never has the served name.
+        if (fs::copy_file(mp4, workDir / name, error)) publish(workDir, mediaDir, name);
+    }
+    for (const AudioProgramme& audio : kAudioProgrammes) {
+        if (fs::exists(mediaDir / audio.name)) continue;
+        std::vector<std::string> tone = kAudioSource;
+        tone.insert(tone.end(), audio.codecs.begin(), audio.codecs.end());
+        tone.push_back((workDir / audio.name).string());
+        if (ffmpeg.run(tone)) publish(workDir, mediaDir, audio.name);
+    }
     fs::remove_all(workDir, error);
-    return complete(mediaDir);
+    return anyMade(mediaDir);
 }
 
 void serveMedia(MediaMaker& maker, const fs::path& mediaDir, const httplib::Request& req,
@@ -151,6 +181,7 @@
     const std::string requested = req.matches[1];
     const auto path = safeMediaPath(requested);
     const auto type = path ? contentType(*path) : std::nullopt;
+    // Ready means that some programme is there; serveFile() answers 404 for one that is not.
     if (!type || !maker.waitUntilReady()) {
         res.status = 404;
         return;
